The sweep over the squat caisson sections is too lenient about the heights of the section frame. For each room it only asks that the floor lies below the dimension line and that the slab top lies below the room name, so a gap of one unit passes. The frame is meant to keep 10 units there, and 10 units between the wall stubs and both the floor and the footings. Please make the sweep hold every room to those clearances, and the footings where a section has them. It should also notice a room or a footing pair whose heights do not fit together.

The sweep runs nine sections through the calculation and reads the frame back from each bottom-slab figure. For every room it takes two of the five lines that the room contributes to the outline: the inner wall face and the first haunch line. It then makes two comparisons, `face.args[3]` greater than `fr.dimensionY`, and `haunch.args[1]` greater than `fr.nameY[room]`. Both are strict comparisons with no margin.

That is weaker than the rule the frame is supposed to follow. The heights are drawn at a smaller scale precisely so that the slab top stays 10 units below the base line of the room names, and the floor and the footings stay 10 units below the top of the wall stubs. The first test pins the resulting coordinates, but only for a single section. In the sweep, a regression that used up most of the 10 units would go unnoticed.

A concrete case shows the gap. The first test expects the room lines `L 1291 500 1291 643` and `L 1384 688 1291 643`, so the stub begins at y 500, the floor is at 643 and the slab top at 688. With the room name on base line 678, the present comparison asks whether 688 is greater than 678, and it is. If the slab top moved up to 680, the question would be whether 680 is greater than 678, and the check would still pass with only 2 units left. The new check asks for at least 678 + 10, so 688 passes exactly and 680 fails.

The floor has the same problem. Today it is compared only with the dimension line, which is a different mark from the top of the stub. A floor at 505 under a stub that begins at 500 would probably still lie below the dimension line and pass, although the wall would be only 5 units high on the page. The new comparison takes the start of the same wall line and requires 10 units more, so 505 fails against 510 while 643 passes comfortably. I keep the comparison with the dimension line, because it states a separate requirement.

The other three lines of a room are not examined individually at all. They only take part in the general loop, which checks that every outline line is an `L` command below the dimension line. A right haunch that started at a different height from the left one would pass that loop. I therefore want the five lines to agree: both wall faces and both haunches meet at one floor height, and both haunches meet the horizontal slab line at one slab top height.

The haunch itself deserves a check too, because it is drawn with the reduced scale. For a slab of 15.5 m the scale is small: 312 units over 15.5 m is about 20.13 units per metre, so a haunch of 0.2 m is only about 4 units high. It should still be visible as a difference between floor and slab top. In the sections without a haunch, the two heights should be equal. So the check depends on the haunch value of the row, and the helper takes it as an argument.

For the footings I compare the root of each one with the top of its own wall stub, again with 10 units of clearance. I also require the root to be higher on the page than the tip, and the tip to be higher than the base line. Using the 15.5 m slab again, the root height of 1.1 m gives about 22 units and the tip height of 0.8 m about 16 units. With the base at 1000 they stand near 978 and 984, so a strict comparison still holds at the smallest scale in the table.

These footing checks run only for rows where `footing` is true. In the other rows, the lines at those positions probably collapse or take some other form, and I do not want to assert a shape for them that nothing states. They remain covered by the general loop over the outline, which continues to apply to every section. The left and right footings are compared with each other, since the first test already has them at equal heights.

I considered giving every row its exact expected coordinates, as the first test does. That would repeat the scale arithmetic in nine rows and tie the sweep to rounding in each of them, while the first test already covers exact placement. The sweep exists to show that the rules hold across very different sections, so inequalities with the right margin suit it better. Another option was to turn every row into a parameterised test, but that would rearrange the whole body without making a single check stricter.

To compare several lines, the positions in the outline need names. The present code spells them as `9 + 5 * room` and `10 + 5 * room`, and the count appears again in `ReadFrame` and in the size assertion. Two small enums, `OuterLine` and `RoomLine`, name the positions I use and end with the counts, and `OutlineSize` derives the total from them. The order is the one in which the first test lists its expected outline, and the sweep already relies on that same order for each room.

Both tests also pick out the bottom-slab figures in the same way, with a prefix comparison and a hand-kept counter. I move that into `SlabFigures` in the fixture, which returns the names, so the expected number 3 becomes a check on the size of the returned vector. The selection stays the same, and both tests still fail when a figure is missing. Since the new checks depend on the right figures being read, it helps to define that set in one place.

The new checks use `EXPECT` macros, so one wrong height does not hide the others in the same room. The size assertions on the outline and on the room names still come before them, which keeps the indexing safe. I add a trace with the room name, because in a section of two rooms a message about a floor height alone would not tell which room is wrong. The existing traces for the section and the figure name stay in place around it.

The one thing I rely on is that the second room draws its five lines in the same order as the first. The present sweep already indexes the second room that way for its wall face and haunch, so the assumption is probably sound for the remaining three lines as well. Nothing in the calculation or the figure writer has to change: the new checks express clearances that the frame is already meant to keep, and the comment above the sweep has to state them.

@@ -26,6 +26,16 @@
 
 class SquatSlabFigures : public calctest::EndToEnd {
 protected:
+    // The names of the bottom-slab load figures the last run left in the
+    // folder.
+    std::vector<std::string> SlabFigures() const {
+        std::vector<std::string> figures;
+        for (const std::string& name : dir_.Names()) {
+            if (name.rfind("KK底", 0) == 0) figures.push_back(name);
+        }
+        return figures;
+    }
+
     // One or two rooms 3.1 m wide across the face line on a slab `slab`
     // thick (0: as thick as the caisson is high), with haunches `haunch`,
     // with or without the footings of the project (1.2 m wide, 0.8 m at the
@@ -65,11 +75,9 @@
         "L 1291 500 1291 643 0 1", "L 1384 688 1291 643 0 1", "L 1384 688 2640 688 0 1",
         "L 2733 643 2640 688 0 1", "L 2733 643 2733 500 0 1",
     };
-    int figures = 0;
-    for (const std::string& name : dir_.Names()) {
-        if (name.rfind("KK底", 0) != 0) continue;
+    const std::vector<std::string> figures = SlabFigures();
+    for (const std::string& name : figures) {
         SCOPED_TRACE(name);
-        ++figures;
         const std::vector<std::string> lines = Lines(name);
         size_t first = 0;
         while (first < lines.size() && lines[first].rfind("L ", 0) != 0) ++first;
@@ -84,13 +92,42 @@
         }
     }
     // The design load, the seismic and the wave figures of the quay wall.
-    EXPECT_EQ(figures, 3);
+    EXPECT_EQ(figures.size(), 3u);
     ExpectSoundOutputs();
 }
+
+// The places of the lines in the outline of a frame, in the order of the
+// outline in the test above: nine lines around the section, from the left
+// wall stub over the left footing, the base and the right footing to the
+// right wall stub, then five lines per room.
+enum OuterLine {
+    kLeftStub = 0,      // from the top of the wall down to the footing root
+    kLeftFooting = 2,   // from the root out to the tip
+    kBase = 4,          // the underside of the slab
+    kRightFooting = 6,  // from the tip in to the root
+    kRightStub = 8,     // from the footing root up to the top of the wall
+    kOuterLines = 9
+};
+enum RoomLine {
+    kLeftFace,     // from the top of the wall down to the floor
+    kLeftHaunch,   // from the slab top up to the floor
+    kSlabTop,      // from haunch to haunch
+    kRightHaunch,  // from the floor down to the slab top
+    kRightFace,    // from the floor up to the top of the wall
+    kRoomLines
+};
+
+constexpr size_t OutlineSize(int rooms) {
+    return static_cast<size_t>(kOuterLines + kRoomLines * rooms);
+}
+
+// The units the frame keeps free between the room names and the slab top,
+// and between the top of the wall stubs and the room floor or the footings.
+constexpr int kClearance = 10;
 
 // The lines of the section frame in a figure, as the viewer reads them.
 struct Frame {
-    std::vector<viewer::FigureCommand> outline;  // 9 + 5 per room
+    std::vector<viewer::FigureCommand> outline;  // OutlineSize lines
     int dimensionY = 0;                          // the dimension line
     std::vector<int> nameY;                      // base line of each room name
     std::vector<std::string> texts;              // every text of the figure
@@ -102,7 +139,7 @@
     Frame fr;
     size_t i = 0;
     while (i < f.commands.size() && f.commands[i].letter != 'L') ++i;
-    for (; i < f.commands.size() && fr.outline.size() < 9u + 5u * rooms; ++i) {
+    for (; i < f.commands.size() && fr.outline.size() < OutlineSize(rooms); ++i) {
         fr.outline.push_back(f.commands[i]);
     }
     for (const viewer::FigureCommand& c : f.commands) {
@@ -116,11 +153,51 @@
     return fr;
 }
 
+// The heights of one room: the floor and the slab top keep their clearance,
+// the five lines of the room meet at these two heights, and a haunch, and
+// only a haunch, lifts the floor at the walls above the slab top.
+void ExpectRoomHeights(const Frame& fr, int room, double haunch) {
+    const viewer::FigureCommand* lines = &fr.outline[kOuterLines + kRoomLines * room];
+    const int floor = lines[kLeftFace].args[3];
+    const int slabTop = lines[kLeftHaunch].args[1];
+    EXPECT_GT(floor, fr.dimensionY);
+    EXPECT_GE(floor, lines[kLeftFace].args[1] + kClearance);
+    EXPECT_GE(floor, lines[kRightFace].args[3] + kClearance);
+    EXPECT_GE(slabTop, fr.nameY[room] + kClearance);
+
+    EXPECT_EQ(lines[kLeftHaunch].args[3], floor);
+    EXPECT_EQ(lines[kRightHaunch].args[1], floor);
+    EXPECT_EQ(lines[kRightFace].args[1], floor);
+    EXPECT_EQ(lines[kSlabTop].args[1], slabTop);
+    EXPECT_EQ(lines[kSlabTop].args[3], slabTop);
+    EXPECT_EQ(lines[kRightHaunch].args[3], slabTop);
+    if (haunch > 0) {
+        EXPECT_LT(floor, slabTop);
+    } else {
+        EXPECT_EQ(floor, slabTop);
+    }
+}
+
+// The heights of the two footings of a section that has them: the roots keep
+// their clearance below the wall stubs, the tips stand between the roots and
+// the base, and both sides are alike.
+void ExpectFootingHeights(const Frame& fr) {
+    const int root = fr.outline[kLeftFooting].args[1];
+    const int tip = fr.outline[kLeftFooting].args[3];
+    EXPECT_GE(root, fr.outline[kLeftStub].args[1] + kClearance);
+    EXPECT_GE(root, fr.outline[kRightStub].args[3] + kClearance);
+    EXPECT_LT(root, tip);
+    EXPECT_LT(tip, fr.outline[kBase].args[1]);
+    EXPECT_EQ(fr.outline[kRightFooting].args[1], tip);
+    EXPECT_EQ(fr.outline[kRightFooting].args[3], root);
+}
+
 // Every squat section the input check accepts, up to the slab as thick as
 // the caisson is high: each of its bottom-slab figures keeps every line and
 // text inside the page (4600 x 6500 units), the outline of slab, haunches
-// and footings below the dimension line, each room floor below the
-// dimension line and each room name above the top of the slab, and the
+// and footings below the dimension line, each slab top at least 10 units
+// below its room name, each room floor and footing at least 10 units below
+// the top of the wall stubs, the lines of each room closed, and the
 // dimension texts give the true spans between the wall centre lines (one
 // room: 0.25 + 3.1 + 0.225; two rooms with a partition of 0.3:
 // 0.25 + 3.1 + 0.15 and 0.15 + 3.1 + 0.225).
@@ -154,11 +231,9 @@
         const std::vector<std::string> spans = r.rooms == 1
                                                    ? std::vector<std::string>{"3.575"}
                                                    : std::vector<std::string>{"3.500", "3.475"};
-        int figures = 0;
-        for (const std::string& name : dir_.Names()) {
-            if (name.rfind("KK底", 0) != 0) continue;
+        const std::vector<std::string> figures = SlabFigures();
+        for (const std::string& name : figures) {
             SCOPED_TRACE(name);
-            ++figures;
             const viewer::Figure f = viewer::LoadFigure(dir_ / name);
             ASSERT_TRUE(f.errors.empty());
             const viewer::FigureScene scene = viewer::BuildScene(f);
@@ -168,26 +243,23 @@
             EXPECT_LE(scene.bottom, f.sizeDown * 100);
 
             const Frame fr = ReadFrame(f, r.rooms);
-            ASSERT_EQ(fr.outline.size(), 9u + 5u * r.rooms);
+            ASSERT_EQ(fr.outline.size(), OutlineSize(r.rooms));
             ASSERT_EQ(fr.nameY.size(), static_cast<size_t>(r.rooms));
             for (const viewer::FigureCommand& c : fr.outline) {
                 EXPECT_EQ(c.letter, 'L');
                 EXPECT_GT(c.args[1], fr.dimensionY);
                 EXPECT_GT(c.args[3], fr.dimensionY);
             }
+            if (r.footing) ExpectFootingHeights(fr);
             for (int room = 0; room < r.rooms; ++room) {
-                // The inner wall face down to the floor, then the haunch
-                // from the slab top up to the floor.
-                const viewer::FigureCommand& face = fr.outline[9 + 5 * room];
-                const viewer::FigureCommand& haunch = fr.outline[10 + 5 * room];
-                EXPECT_GT(face.args[3], fr.dimensionY);
-                EXPECT_GT(haunch.args[1], fr.nameY[room]);
+                SCOPED_TRACE(kRoomNames[room]);
+                ExpectRoomHeights(fr, room, r.haunch);
             }
             for (const std::string& s : spans) {
                 EXPECT_NE(std::find(fr.texts.begin(), fr.texts.end(), s), fr.texts.end()) << s;
             }
         }
-        EXPECT_EQ(figures, 3);
+        EXPECT_EQ(figures.size(), 3u);
     }
 }
 
